The value record code keeps its cleanup by hand. When an array is written, it is put on the path and taken off again by separate statements, and the depth counter has to be zeroed by whoever creates the path. When an array is read, each failure exit has to remember to discard the half-built array before returning. An early return added later could easily leave a stale path entry or leak an array. Please tie both cleanups to scope, so that leaving the block is enough. The record bytes and the read results must stay as they are.

The array handling has two resources that live for part of a function, and both are managed by hand. In `Write`, an array is stored in `path.arrays` with `path.depth++`, its elements are written, and `path.depth -= 1` takes it off. In `Read`, a new array from `Array_Create` has to be passed to `DiscardFresh` on each failure until it is complete. Neither is wrong today, but both depend on every future exit repeating the right statement.

`WritePath` itself adds to the awkwardness. It is a plain struct with public members whose `depth` has no initial value, so `RValue_WriteToBuffer` sets it to 0 after declaring the path. The question of whether an array may be entered is also split: the caller compares `path.depth` with `VALUE_RECORD_MAX_DEPTH` and then calls `Holds`. The limit protects the size of `arrays`, so it belongs beside that array and not in the caller's condition.

I turn `WritePath` into a class with a private array and a private depth that starts at 0. One query, `CanEnter`, answers both questions: it is false when the path is full, and false when the array is already on it. The order of the tests stays the same, with depth first and the search second. A nested `Scope` class puts the array on the path in its constructor and takes it off in its destructor. `Scope` cannot be copied, because a copy would lower the depth twice.

For reading I use `std::unique_ptr` with `DiscardFresh` as its deleter. The default deleter would be wrong here, since it would only call `delete` and skip what `DiscardFresh` does for arrays nested inside. The function already has the right signature, so I pass it directly and do not need a separate deleter type. That costs one extra pointer per nesting level on the stack, which is negligible because nesting is capped.

The point that needs care is when ownership ends. `release()` has to come after the loop, once no failure is possible for this array, and its result goes into `r.pArray`. Today `r.pArray` is set before the storage is grown, but the two failure exits that follow discard `a` and return false without storing `r`, so that early assignment has no effect on them. Setting it last makes the handover explicit: until then the array belongs to the local owner, and afterwards to the value being built.

I consider two smaller alternatives. The two failure branches in `Read` could share one cleanup block through a flag, but that keeps the obligation and merely moves it. For writing, each call could hold a small node that points to its caller's node, which would remove the fixed array. The depth would then have to be counted separately or found by walking the chain, and that changes more than the problem asks for. Scoped objects fit the existing structure and leave the recursion as it is.

A self-containing array `a`, whose only element is `a`, shows the write side. Under the present lines the outer call finds depth 0 and no match, writes the kind and a count of 1, and raises the depth to 1. The element call then finds `a` on the path and writes `KIND_UNDEFINED`. Under the new lines `CanEnter` is true for the outer call and false for the element, so the same words are written in the same order. For an array holding `b` twice, `b` leaves the path after its first writing, because the inner `Scope` ends with the inner `case` block. The second `b` is therefore written in full as well, as happens now.

For the read side, take an array record with a count of 2, whose first element is a complete nested array and whose second element is a string with no terminating zero. Its count passes the check against the bytes left. Today the second element's `Read` returns false, the loop calls `DiscardFresh(a)` and returns false. With the new lines the same `return false` destroys the owner, which calls `DiscardFresh` on the same pointer. The nested array has already been released into its value by then, so the outer array alone is responsible for it and it is discarded once.

The boundary cases stay in place. With 64 arrays already on the path, `CanEnter` is false and the next array becomes undefined, so `Scope` never stores past the end of `m_arrays`. A null `pArray` still skips the check, writes a count of 0 and breaks before any `Scope` exists. An array with a count of 0 on reading still goes through `Array_Grow`, runs no loop iteration and is released.

Tests should pin down the bytes and results, not the helper classes. Useful cases are the self-containing array, the same array twice side by side, nesting of exactly 64 and of 65 arrays, and a nested record truncated at every length. The truncated reads should return false, and the count in `g_ObjectTable` should be the same before and after each one, which shows that no unfinished array survives. I expect the table count to reflect this because arrays are collector objects, but it should be checked that creation enters them there.

@@ -8,6 +8,7 @@
 #include "runner/Code/ValueRecord.h"
 
 #include <cstring>
+#include <memory>
 
 #include "runner/Code/GC.h"
 #include "runner/Code/RefArray.h"
@@ -74,24 +75,43 @@
 constexpr size_t kMinRecordBytes = 4;
 
 // Arrays on the path being written, to cut cycles.
-struct WritePath {
-    // Only the first depth entries are set. An array leaves the path once written, so one that is
-    // reached twice side by side is written twice and reads back as two arrays.
-    const RefDynamicArrayOfRValue* arrays[VALUE_RECORD_MAX_DEPTH];
-    int depth;
-
-    bool Holds(const RefDynamicArrayOfRValue* a) const
+class WritePath {
+public:
+    // Keeps an array on the path while the scope lasts. Only for an array that CanEnter allows.
+    class Scope {
+    public:
+        Scope(WritePath& path, const RefDynamicArrayOfRValue* a) : m_path(path)
+        {
+            m_path.m_arrays[m_path.m_depth++] = a;
+        }
+        ~Scope() { m_path.m_depth -= 1; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        WritePath& m_path;
+    };
+
+    // False when the path is full or already holds the array.
+    bool CanEnter(const RefDynamicArrayOfRValue* a) const
     {
-        for (int i = 0; i < depth; ++i)
-            if (arrays[i] == a) return true;
-        return false;
-    }
+        if (m_depth >= VALUE_RECORD_MAX_DEPTH) return false;
+        for (int i = 0; i < m_depth; ++i)
+            if (m_arrays[i] == a) return false;
+        return true;
+    }
+
+private:
+    // Only the first m_depth entries are set. An array leaves the path once written, so one that
+    // is reached twice side by side is written twice and reads back as two arrays.
+    const RefDynamicArrayOfRValue* m_arrays[VALUE_RECORD_MAX_DEPTH];
+    int m_depth = 0;
 };
 
 void Write(const RValue* v, ValueRecordWriter* out, WritePath& path)
 {
     uint32_t kind = RValue_GetKind(v);
-    if (kind == KIND_ARRAY && v->pArray && (path.depth >= VALUE_RECORD_MAX_DEPTH || path.Holds(v->pArray))) {
+    if (kind == KIND_ARRAY && v->pArray && !path.CanEnter(v->pArray)) {
         // A cycle or a nesting too deep to read back is saved as undefined.
         out->WriteU32(KIND_UNDEFINED);
         return;
@@ -109,9 +129,8 @@
         int32_t n = a ? a->length : 0;
         out->WriteS32(n);
         if (!a) break;
-        path.arrays[path.depth++] = a;
+        WritePath::Scope onPath(path, a);
         for (int32_t i = 0; i < n; ++i) Write(&a->items[i], out, path);
-        path.depth -= 1;
         break;
     }
     case KIND_PTR: out->WriteU64(static_cast<uint64_t>(reinterpret_cast<intptr_t>(v->ptr))); break;
@@ -166,18 +185,12 @@
         // before any memory is reserved for it.
         if (!in->ReadS32(&n) || n < 0 || static_cast<size_t>(n) > in->Remaining() / kMinRecordBytes) return false;
         if (n > 0 && depth >= VALUE_RECORD_MAX_DEPTH) return false;
-        RefDynamicArrayOfRValue* a = Array_Create();
-        r.pArray = a;
-        if (!Array_Grow(a, n)) {
-            DiscardFresh(a);
-            return false;
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            if (!Read(&a->items[i], in, depth + 1)) {
-                DiscardFresh(a);
-                return false;
-            }
-        }
+        // Until release() hands the finished array to r, any return discards it.
+        std::unique_ptr<RefDynamicArrayOfRValue, decltype(&DiscardFresh)> a(Array_Create(), DiscardFresh);
+        if (!Array_Grow(a.get(), n)) return false;
+        for (int32_t i = 0; i < n; ++i)
+            if (!Read(&a->items[i], in, depth + 1)) return false;
+        r.pArray = a.release();
         break;
     }
     case KIND_PTR: {
@@ -205,7 +218,6 @@
 void RValue_WriteToBuffer(const RValue* value, ValueRecordWriter* buffer)
 {
     WritePath path;
-    path.depth = 0;
     Write(value, buffer, path);
 }
 
